When a graph file is written, a long list of plain values, such as a row of a few hundred numbers or a long list of names, ends up in a single line of any length. The same happens to long maps in braces. Such lines are hard to read, and one changed number marks the whole line as changed in a comparison.

Long lists and maps that stand in brackets or braces should continue on further, indented lines. The YAML must still read back equal, and what is short enough today should look as it does now. A single long text may keep its line.

The length limit of the writer holds only for some values. `writeBehind` first tries `writeLine` with a limited `room`. If that fails and `getIsSpreadable` says no, it calls `writeLine` again with `std::string::npos`, so the result has no limit at all. The comment on `getIsSpreadable` states the rule behind this: scalars and collections that hold nothing but scalars stay in one line. So do maps with a long key, which may not become blocks either.

For a scalar that is reasonable, because a text cannot be divided without changing how it is written. For a list of scalars it is not. Numbers are the usual content of a graph file, and a row of coefficients is exactly the kind of list that holds no collections.

Take a top-level key `gains` with forty values of `0.125`. The list takes 200 characters for the numbers, 78 for the separators and 2 for the brackets, so 280 in total. At indent 0 the room is 110, so the first attempt fails, the value is not spreadable, and the second attempt writes `gains: ` and the list as one line of 287 characters. With a thousand values the line has about seven thousand.

One way out is to treat such a list as a block, with a dash and a line for each item. `writeBlock` could do it almost unchanged, if `getIsSpreadable` were less strict. But a row of three hundred numbers would then take three hundred lines, which is worse to read than one long line, and a matrix would lose its visible rows. I prefer to keep the brackets and to continue the list on further lines, filling each line as far as the limit allows.

YAML permits that inside brackets and braces, where a line break between two items counts as a blank. What I have to respect is where the break comes. A key without a mark in front has to share a line with its colon, and a break inside a scalar would be folded or misread. So I break behind a comma and nowhere else. Each key is then followed directly by its colon and by the start of its value.

The further lines also have to be indented more than the block they belong to. I place them `kWrapIndent`, which is 4, beyond the indent of the line with the key or the dash. That is deeper than the parent at every level, and also sets them apart from the items of a block, which `writeBehind` places at `indent + 2`. It also means that no such line starts at column 0, where a reader could take dashes or dots for a document mark.

With this, the forty values come out in three lines. The first starts with `gains: [` and holds 14 numbers, which with the comma makes 105 characters. The second starts at column 4 and holds 15 numbers in 108 characters. The third holds the other 11 and the closing bracket, 80 characters in all. A list of fifteen such values is 105 characters long without its key, passes the first attempt and stays in one line, as it does today.

The lines are filled by columns, so I need to know where the current line stands. The first line contains a key of unknown length, and perhaps the dash of an enclosing item. Handing that position through the calls would be awkward, so I derive it from `text` by looking for the last line end. That search covers the current line, which is short except where a single long scalar has just been written. In the latter case the next item starts a new line, so the cost does not add up.

Deep nesting needs some care. The present formula gives at least `kLeastRoom`, so 40 characters, even where the indent has used up the whole line. The wrapped lines need the same guarantee, because otherwise each item would get its own line at great depth. The formula already stands in `writeBehind` and in `writeItem`, and this would be the third copy, so I move it into `roomAt`. Its result stays the same, and so does the decision whether a value fits in one line.

Maps with a key beyond the limit of `isLongKey` are the less obvious case. They cannot become blocks even when they hold collections, so a long list inside such a map would still be written whole if I wrapped just the outermost level. Therefore a member that is itself a collection and too long for a line is wrapped in turn, with its further lines indented by another 4. A short member stays in one piece, measured without its key, just as `writeBehind` measures a value today. Otherwise a key of three hundred characters would tear apart even a list of two numbers.

The mark for long keys, `? ` in front and ` : ` behind, is now needed by `writeLine` and by the wrapped form. I take it out of `writeLine` into `bracedKeyText`, so that the two cannot disagree about when a key needs the mark. The expression itself does not change.

A scalar beyond the limit keeps its line. `writeLine` appends the full scalar before it compares the length, so the text is complete even when it returns false, whereas a collection may have been left halfway. I use that in `writeBehind` and when writing the members, instead of calling `writeLine` a second time without a limit. Since the correctness now depends on this, the comment on `writeLine` should say it. Inside a list, a long text gets a line of its own unless it is the first item, which always stands directly behind the bracket.

For callers, the visible difference is confined to layout. `GraphDescription` returns `yamlText` of its map, and the inspection code puts a comment line in front of such a text, so both hand on wrapped lists without needing a change. A graph file with long lists shows a different layout once when it is next saved. Anything that takes a value of the output to be exactly one line would be affected; I see no sign that something does, but it still has to be checked. `lineText` is for people and does not go through this writer.

A test should first pin down that the wrapped text reads back equal: for long lists of numbers, of quoted texts that contain commas and brackets, and for long flat maps, both at the top and as items of a list. It should check that no line of a long list of short numbers exceeds 110 characters, and that the forty values give the three lines above. A list of exactly 110 characters should stay in one line and one of 111 should not. Finally, a map with a key of more than 250 characters that holds a long list should be wrapped inside and read back equal, and a single very long text should remain in one line.

@@ -16,6 +16,9 @@
 namespace {
 constexpr std::size_t kLongestLine = 110;
 constexpr std::size_t kLeastRoom = 40;
+/// How much deeper than the line with its key or dash the further lines of a value in brackets stand. More
+/// than a block has, so that nobody takes them for one.
+constexpr std::size_t kWrapIndent = 4;
 /// Readers look that far for the colon behind a key, in characters; longer keys need a mark in front.
 constexpr std::size_t kLongestKey = 1000;
 
@@ -130,6 +133,16 @@
     return isName(key) ? key : quoted(key);
 }
 
+/// A key between braces, with all that stands in front of its value.
+std::string bracedKeyText(const std::string& key) {
+    return isLongKey(key) ? "? " + quoted(key) + " : " : keyText(key) + ": ";
+}
+
+/// How long a text may get in a line with that indent; some room is left however deep it stands.
+std::size_t roomAt(std::size_t indent) {
+    return std::max(kLeastRoom, kLongestLine - std::min(indent, kLongestLine));
+}
+
 bool isCollection(const Value& value) {
     return value.kind == Value::Kind::List || value.kind == Value::Kind::Map;
 }
@@ -140,7 +153,8 @@
                        [](const Value::Entry& entry) { return isCollection(entry.value); });
 }
 
-/// Writes a value in one line; gives up, with false, when the text gets longer than `longest`.
+/// Writes a value in one line; gives up, with false, when the text gets longer than `longest`. A scalar is
+/// written to its end even then, a list or a map may be left halfway.
 bool writeLine(const Value& value, std::size_t longest, std::string& text) {
     if (!isCollection(value)) {
         text += scalarText(value);
@@ -155,7 +169,7 @@
     }
     for (const Value::Entry& entry : value.entries) {
         text += std::exchange(separator, ", ");
-        text += isLongKey(entry.key) ? "? " + quoted(entry.key) + " : " : keyText(entry.key) + ": ";
+        text += bracedKeyText(entry.key);
         if (!writeLine(entry.value, longest, text)) return false;
     }
     text += isList ? ']' : '}';
@@ -183,23 +197,63 @@
     void writeBehind(const Value& value, std::size_t indent, bool isSpread) {
         const bool mustSpread = isSpread && value.kind == Value::Kind::List && getHoldsCollections(value);
         std::string line;
-        const std::size_t room = std::max(kLeastRoom, kLongestLine - std::min(indent, kLongestLine));
-        if (!mustSpread && writeLine(value, room, line)) {
+        if (!mustSpread && (writeLine(value, roomAt(indent), line) || !isCollection(value))) {
             text += " " + line + "\n";
-        } else if (!getIsSpreadable(value)) {
-            line.clear();
-            writeLine(value, std::string::npos, line);
-            text += " " + line + "\n";
+        } else if (getIsSpreadable(value)) {
+            writeBlock(value, indent + 2);
         } else {
-            writeBlock(value, indent + 2);
-        }
-    }
-
-    /// Whether a value may have several lines: scalars and what holds nothing else stand in one.
+            text += " ";
+            writeWrapped(value, indent + kWrapIndent);
+            text += "\n";
+        }
+    }
+
+    /// Whether a value may stand as a block, without brackets: not scalars, nor what holds nothing else, nor
+    /// a map with a long key.
     static bool getIsSpreadable(const Value& value) {
         return getHoldsCollections(value) &&
                std::none_of(value.entries.begin(), value.entries.end(),
                             [](const Value::Entry& entry) { return isLongKey(entry.key); });
+    }
+
+    /// How long the last line is by now.
+    std::size_t getColumn() const {
+        const std::size_t lineEnd = text.rfind('\n');
+        return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+    }
+
+    /// A list or a map in brackets that goes on in further lines, which stand at `indent`. Lines end behind
+    /// commas and nowhere else: a key must share a line with its colon, and a text would not read back.
+    void writeWrapped(const Value& value, std::size_t indent) {
+        const bool isList = value.kind == Value::Kind::List;
+        text += isList ? '[' : '{';
+        bool isFirst = true;
+        for (const Value& item : value.items)
+            writeMember({}, item, indent, std::exchange(isFirst, false));
+        for (const Value::Entry& entry : value.entries)
+            writeMember(bracedKeyText(entry.key), entry.value, indent, std::exchange(isFirst, false));
+        text += isList ? ']' : '}';
+    }
+
+    /// One member of what `writeWrapped` writes, in the last line if it fits there; `key` is empty in a list.
+    /// The first always stands behind the bracket.
+    void writeMember(const std::string& key, const Value& value, std::size_t indent, bool isFirst) {
+        const std::size_t room = roomAt(indent);
+        std::string line;
+        const bool isWhole = writeLine(value, room, line) || !isCollection(value);
+        if (!isFirst) {
+            // A blank in front after the comma, and a comma or a bracket behind.
+            const std::size_t end = getColumn() + 2 + key.size() + line.size() + 1;
+            if (isWhole && end <= indent + room)
+                text += ", ";
+            else
+                text.append(",\n").append(indent, ' ');
+        }
+        text += key;
+        if (isWhole)
+            text += line;
+        else
+            writeWrapped(value, indent + kWrapIndent);
     }
 
     void writeBlock(const Value& value, std::size_t indent) {
@@ -216,7 +270,7 @@
     void writeItem(const Value& item, std::size_t indent) {
         text.append(indent, ' ').append("-");
         std::string line;
-        const std::size_t room = std::max(kLeastRoom, kLongestLine - std::min(indent, kLongestLine));
+        const std::size_t room = roomAt(indent);
         if (item.kind != Value::Kind::Map || !getIsSpreadable(item) || writeLine(item, room, line)) {
             writeBehind(item, indent, false);
             return;
